The game folder reach tests cannot tell a refused path from one that merely leads to no file: the fixture's `read` says `<refused>` for both. The check on `..\sharedness\x`, a sibling whose name only begins like the allowed folder's, therefore proves nothing, because that folder is never created.

Make `<refused>` mean out of reach, and have files inside that do not exist read as `<missing>`. The look-alike sibling should really exist, beside the allowed folder and beside the game folder too, and be shown refused and left untouched. Keep every existing check.

The fixture's `read` passes `"<refused>"` to `read_or` as the text for a path that cannot be opened. `open_read` gives no file both when a path lies outside the reachable folders and when nothing exists at a path inside them. The helper therefore turns two different outcomes into one word, and that word claims the stronger of the two. A test that expects `<refused>` passes in either case.

The check on `..\sharedness\x` is where this does real harm. It is meant to show that allowing `..\Shared` does not also allow a sibling whose name merely starts with the same letters. The test writes only inside `shared`, so there is no `sharedness` folder to open. Suppose reach were decided by a plain string prefix. The path would count as inside, the open would still fail for want of a file, and the helper would still answer `<refused>`. The one mistake the check exists to catch would go through.

The header gives a way to separate the outcomes. `reachable` says whether a path lies inside the game folder and the allowed folders, and the path need not exist yet. So `read` can ask for the bytes with `<missing>` as the fallback and, only when that fallback comes back, ask `reachable`. If the answer is no, the result becomes `<refused>`. If an unreachable path were opened by mistake, its bytes would be returned and the comparison would fail, as it should.

I considered deciding from `m_refused` instead, by looking at whether the list grew during the read. That does not work in general, because a path refused several times in a row is reported only once. A second read of the same path would add nothing to the list and would look like a missing file. `reachable` answers the same way each time, so it is the better basis. I ask it after the failed open, so a successful read makes no additional call on `m_files`.

Two inputs show the difference. `data\nothing.bmp` lies inside the game folder and does not exist: today the helper gives `<refused>`, and with the new helper it gives `<missing>`. For `..\sharedness\x`, the present test gets `<refused>` whether the reach comparison is right or is a bare prefix match. With the file in place, a correct comparison still gives `<refused>`, while a prefix match that let the path through would give the file's content, `sibling`.

The better helper alone would already expose a prefix mistake in `reachable`, because the answer would turn into `<missing>`. I still want the sibling on disk, because only then do the operations themselves have something to find. With `sharedness/x` written, `kind`, `host_path`, `list_folder`, `remove`, `replace` and a write each have a real target to refuse. Afterwards the file must still hold `sibling`, and neither `new.sav` nor a `made` folder may have appeared beside it. The existing read of `data\bg.bmp` that follows then also shows that the refused `replace` left its source where it was.

The same look-alike question applies to the game folder itself, whose name is `game`. A folder `game2` beside it is the natural counterpart, so I write `game2/secret.sav` and add `..\game2\secret.sav` to the spellings that the loop tries. It then goes through the whole set of operations without a second copy of the loop. After the loop I also try to create a file in `game2` and to list it, and I confirm that its content is unchanged. The comment there speaks of one secret file, so it has to speak of both.

A path outside that names no file needs its own expectation. The interface says that reach is judged without requiring existence, so `..\outside\nothing.sav` should read as `<refused>` and not as `<missing>`. Pinning this down keeps the two words honest from the other side: being absent does not excuse a path from being out of reach.

The inside cases belong in the test about paths that climb but stay inside. There I expect `<missing>` for `data\nothing.bmp`, for the same file reached through `data\..\data`, and for `save\not-yet\x.sav`, which that test already declares reachable. They come before the final check that `m_refused` is empty, so that check now also covers failed reads inside the folder. In the allowed-folder test, `..\shared\nothing.bmp` plays the same part for a folder reachable only through `allow`.

I also want the refusals tied to the report. A small accessor for the last reported path, which is empty when nothing has been reported, avoids calling `back()` on an empty vector. In the loop it is compared with the spelling just tried. In the allowed-folder test it is compared with the last sibling path after the missing file in `shared` has been read, which shows that the missing file is not reported. I do not compare the whole list after the loop, because the successful lookup of `data\bg.bmp` inside `replace` may or may not count as breaking a row of refusals, and the interface does not settle that.

The test that counts reports needs care. A failed `read` now consults `reachable` as well, so one call can stand for two refusals of the same path. The expected list would still hold, but the test would no longer say exactly which calls produced it. I therefore call `open_read` directly for the two outside files. The read of `data\nothing.bmp` stays with the helper, and its result, so far discarded, becomes an expectation of `<missing>`.

Nothing here asks `HostFiles` to behave differently. The new expectations rest on its documented contract: a path outside the game folder and the allowed folders is refused, a refused path is reported, and reach does not depend on existence. The look-alike folders depend on `within_reach` comparing whole path components, which is probably how it works, since its comment speaks of lying in a reachable folder. If one of these checks ever fails, it points to a real fault in the reach rule and not to a file that the test forgot to create.

@@ -145,7 +145,18 @@
         m_files.on_refused([this](std::string_view path) { m_refused.emplace_back(path); });
     }
     std::filesystem::path outside() const { return m_top.path() / "outside"; }
-    std::string read(std::string_view path) { return read_or(m_files, path, "<refused>"); }
+    // The file's bytes, or why there are none: "<refused>" for a path outside the reachable
+    // folders, "<missing>" for one inside them that cannot be opened. So a check for "<refused>"
+    // does not pass just because nothing exists at a path that the game may reach.
+    std::string read(std::string_view path)
+    {
+        std::string const bytes = read_or(m_files, path, "<missing>");
+        if (bytes == "<missing>" && !m_files.reachable(path))
+            return "<refused>";
+        return bytes;
+    }
+    // The path reported last as refused; empty when none was.
+    std::string last_refused() const { return m_refused.empty() ? std::string() : m_refused.back(); }
     bool write(std::string_view path)
     {
         auto out = m_files.open_write(path);
@@ -168,12 +179,15 @@
         deep += "\\..";
     deep += '\\';
     std::string const absolute = outside().string() + "/secret.sav";
+    // A folder whose name only begins with the game folder's name is outside as well.
+    m_top.write("game2/secret.sav", "neighbour secret");
+    std::string const neighbour = "..\\game2\\secret.sav";
     // Every spelling is refused by every operation: reads, writes, removal, clearing read-only and
     // replace all fail, kind reports Missing, and neither host_path nor reachable accepts it.
     for (std::string const& path :
         { std::string("..\\outside\\secret.sav"), std::string("../outside/secret.sav"),
             std::string("data\\..\\..\\OUTSIDE\\Secret.SAV"), std::string("data/./../..\\outside/secret.sav"),
-            deep + outside().relative_path().string() + "/secret.sav", absolute }) {
+            deep + outside().relative_path().string() + "/secret.sav", absolute, neighbour }) {
         SCOPED_TRACE(path);
         EXPECT_EQ(read(path), "<refused>");
         EXPECT_EQ(m_files.kind(path), PathKind::Missing);
@@ -183,9 +197,16 @@
         EXPECT_FALSE(m_files.remove(path));
         EXPECT_FALSE(m_files.clear_read_only(path));
         EXPECT_FALSE(m_files.replace("data\\bg.bmp", path));
-    }
-    // The checks after the loop confirm that the disk is unchanged: the secret file still holds
-    // its bytes and nothing was created above the game folder.
+        EXPECT_EQ(last_refused(), path) << "reported in the spelling that was given";
+    }
+    // A path outside is refused whether or not a file exists there.
+    EXPECT_EQ(read("..\\outside\\nothing.sav"), "<refused>");
+    // The checks after the loop confirm that the disk is unchanged: both secret files still hold
+    // their bytes and nothing was created above the game folder or in its neighbour.
+    EXPECT_FALSE(write("..\\game2\\new.sav"));
+    EXPECT_FALSE(m_files.list_folder("..\\game2"));
+    EXPECT_EQ(m_top.read("game2/secret.sav"), "neighbour secret");
+    EXPECT_FALSE(std::filesystem::exists(m_top.path() / "game2" / "new.sav"));
     EXPECT_FALSE(write("..\\escaped.sav"));
     EXPECT_FALSE(m_files.create_folders("..\\made"));
     EXPECT_FALSE(m_files.list_folder(".."));
@@ -206,6 +227,11 @@
     // not yet made; none of these counts as a refusal.
     EXPECT_TRUE(m_files.create_folders("data\\..\\save"));
     EXPECT_TRUE(m_files.reachable("save\\not-yet\\x.sav"));
+    // A file that does not exist inside the game folder is missing and not refused, also when its
+    // path climbs or its folder is not yet made.
+    EXPECT_EQ(read("data\\nothing.bmp"), "<missing>");
+    EXPECT_EQ(read("data\\..\\data\\nothing.bmp"), "<missing>");
+    EXPECT_EQ(read("save\\not-yet\\x.sav"), "<missing>");
     EXPECT_TRUE(m_refused.empty());
 }
 
@@ -233,6 +259,9 @@
 TEST_F(GameFolderReachTest, AnAllowedFolderIsReachableButNotBeyondIt)
 {
     m_top.write("shared/pic.bmp", "shared picture");
+    // The sibling exists on disk, so that the checks on it have a file to refuse.
+    m_top.write("sharedness/x", "sibling");
+    EXPECT_EQ(read("..\\shared\\pic.bmp"), "<refused>") << "not allowed yet";
     EXPECT_FALSE(m_files.reachable("..\\shared"));
     // allow takes a path relative to the game folder, matched regardless of case; climbing out of
     // the allowed folder again is refused, and a sibling whose name only begins with "shared" is
@@ -242,15 +271,31 @@
     EXPECT_TRUE(write("..\\shared\\new.sav"));
     EXPECT_EQ(read("..\\shared\\..\\outside\\secret.sav"), "<refused>");
     EXPECT_EQ(read("..\\sharedness\\x"), "<refused>");
+    EXPECT_EQ(m_files.kind("..\\sharedness\\x"), PathKind::Missing);
+    EXPECT_FALSE(m_files.host_path("..\\sharedness\\x"));
+    EXPECT_FALSE(m_files.list_folder("..\\sharedness"));
+    EXPECT_FALSE(m_files.remove("..\\sharedness\\x"));
+    EXPECT_FALSE(m_files.replace("data\\bg.bmp", "..\\sharedness\\x"));
+    EXPECT_FALSE(m_files.create_folders("..\\sharedness\\made"));
+    EXPECT_FALSE(write("..\\sharedness\\x"));
+    EXPECT_FALSE(write("..\\sharedness\\new.sav"));
+    EXPECT_EQ(m_top.read("sharedness/x"), "sibling");
+    EXPECT_FALSE(std::filesystem::exists(m_top.path() / "sharedness" / "made"));
+    EXPECT_FALSE(std::filesystem::exists(m_top.path() / "sharedness" / "new.sav"));
+    // In the allowed folder a file that does not exist is missing, and it is not reported.
+    EXPECT_EQ(read("..\\shared\\nothing.bmp"), "<missing>");
+    EXPECT_EQ(last_refused(), "..\\sharedness\\new.sav");
     EXPECT_EQ(read("data\\bg.bmp"), "inside picture");
 }
 
 TEST_F(GameFolderReachTest, EachRefusalIsToldOnceInARow)
 {
-    (void)read("..\\outside\\secret.sav");
+    // The refused files are opened directly: read() would ask reachable as well, and this test
+    // is about which calls are reported.
+    (void)m_files.open_read("..\\outside\\secret.sav");
     (void)m_files.kind("..\\outside\\secret.sav");
-    (void)read("..\\outside\\pic.bmp");
-    (void)read("data\\nothing.bmp");
+    (void)m_files.open_read("..\\outside\\pic.bmp");
+    EXPECT_EQ(read("data\\nothing.bmp"), "<missing>");
     EXPECT_EQ(m_refused, (std::vector<std::string> { "..\\outside\\secret.sav", "..\\outside\\pic.bmp" }));
 }
 
